The header console/board_view.hpp offers the grid in two forms: the ten lines alone, and the same ten lines between two empty lines, which is how every screen shows them. The tests for the grid picture check only the bare form, so a lost or doubled empty line would pass them. Please cover the second form byte for byte as well: on an empty board, with strokes along the borders, with each unit stroke alone, as strokes accumulate, and with cell values that must draw nothing. The checks of the bare grid stay as they are.

The fixture's capture helper, drawn, redirects the streams, calls draw_board, checks the flushes and returns the bytes. The opening comment sums up that scope: every byte of the ten lines, and a flush after each. But board_view.hpp declares a second function, draw_board_between_empty_lines, and documents it as the grid that every screen shows: an empty line, the ten lines, and another empty line. That is the form a player actually sees, and nothing in these tests calls it.

The gap matters because the two functions can go wrong separately. If the leading empty line disappeared, or the trailing one were printed twice, draw_board would still print a correct grid and every present check would still pass. The screens would lose their spacing, and the unit tests for the picture would not say so. Other tests may notice through a whole dialogue, but that still has to be checked, and such a failure would point less directly at the cause.

A small example shows the difference. With no strokes, drawn({}) returns the ten lines, starting directly with "  0   1   2   3   4", and nothing checks what surrounds them on a screen. The new helper drawn_between_empty_lines({}) is expected to return a lone newline, then the same ten lines, then another lone newline. The expected text is exactly two bytes longer than the bare one, and EXPECT_EQ on the whole string catches either byte going missing or being repeated.

I add a second capture helper rather than a parameter on drawn. A flag would make each call harder to read, and the two helpers do not check quite the same thing. The existing one also asserts a flush after every line. For the second form I pin only the bytes, because its documented contract speaks of lines and says nothing about flushing. Apart from that, the new helper follows the same pattern: it marks the normalised entries on segment_board, redirects the streams, draws and returns the bytes.

The expected side needs only a small function, between_empty_lines, which puts a newline before and after a printed grid. It takes text that is already joined, not the vector of lines, so it works both on lines(kEmptyGrid) and on the bytes that drawn has just returned. The lines function therefore keeps its meaning of ten lines with a newline after each, and its comment stays true.

The border case puts strokes where a framing mistake would do the most harm, on the first and last rows of points. The entries {0, 0, 1, 0} and {0, 0, 0, 1} give "0 *---*   *   *   *" and a bar at column 2 in the gap row below it. The entries {4, 4, 3, 4} and {4, 4, 4, 3} are given from their right and lower ends, so they go through normalize_move before they are marked. They give "4 *   *   *   *---*" and a bar at column 18 in the last gap row. Each gap row keeps its width of 22 characters, trailing spaces included.

For the unit strokes one at a time, I compare the two functions with each other instead of writing out forty pictures. Each round clears the board, captures the bare grid for one stroke, and then captures the framed grid from the same board. The second capture passes no entries, because the stroke is already marked. A comparison of this kind could pass emptily if neither function drew the stroke, so I also require the bare grid to differ from the empty one. Both checks print the stroke's four numbers when they fail, since forty rounds would otherwise be hard to tell apart.

The accumulating case follows how a game uses the function, with one picture after each stroke on a shared board. After {2, 2, 3, 2} the row for y = 2 reads "2 *   *   *---*   *". After {3, 3, 3, 2} that row must stay as it is, and the gap row below it gains a bar at column 14. This pins down that an earlier stroke survives a drawing and that both empty lines come back every time, not just on the first call.

The test about cell values already ends by checking that the bare grid stays empty once cells 0 and 2 hold 1. I repeat that final check for the framed form on the same board. Both functions document the same grid, so odd cell contents should not show up in one and stay hidden in the other. It costs one more assertion and no further setup.

Besides the tests, only the opening comment has to change, because it would otherwise describe just half of what is covered. No new include is needed, since board_view.hpp already declares both functions and the other calls are used here already. The new cases live in the DrawBoard fixture because they need the same clean shared board. They expect only what the header documents and what the bare picture already establishes, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The grid picture: every byte of the ten lines, and a flush after each.
+// The grid picture: every byte of the ten lines, and a flush after each; and every byte of the
+// same picture between its two empty lines.
 #include "console/board_view.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   for (const std::string& line : ten) out += line + "\n";
   return out;
 }
+
+// A printed grid as every screen shows it: an empty line before it and another after it.
+std::string between_empty_lines(const std::string& grid) { return "\n" + grid + "\n"; }
 
 // Ten lines: the column header, then the five rows of points with a gap row after each row but the
 // last.
@@ -57,6 +61,14 @@
     EXPECT_TRUE(testing_support::flushed_line_by_line(streams.output));
     return streams.output.bytes;
   }
+
+  // Marks the entries as drawn does, then captures what draw_board_between_empty_lines prints.
+  static std::string drawn_between_empty_lines(const std::vector<Move>& entries) {
+    for (const Move& entry : entries) mark_drawn(segment_board, normalize_move(entry));
+    RedirectedStreams streams;
+    draw_board_between_empty_lines();
+    return streams.output.bytes;
+  }
 };
 
 TEST_F(DrawBoard, EmptyBoard) { EXPECT_EQ(drawn({}), lines(kEmptyGrid)); }
@@ -78,6 +90,47 @@
   expected[4] = "          |           ";
   // {2,1,1,1} is given right to left and draws like {1,1,2,1} once normalized.
   EXPECT_EQ(drawn({{2, 1, 1, 1}, {2, 1, 2, 2}}), lines(expected));
+}
+
+TEST_F(DrawBoard, EmptyBoardBetweenEmptyLines) {
+  EXPECT_EQ(drawn_between_empty_lines({}), between_empty_lines(lines(kEmptyGrid)));
+}
+
+// Strokes on the first and last rows of points, the rows of points nearest the empty lines.
+TEST_F(DrawBoard, BorderStrokesBetweenEmptyLines) {
+  std::vector<std::string> expected = kEmptyGrid;
+  expected[1] = "0 *---*   *   *   *";
+  expected[2] = "  |                   ";
+  expected[8] = "                  |   ";
+  expected[9] = "4 *   *   *   *---*";
+  // The last two strokes are given from their right and lower ends.
+  EXPECT_EQ(drawn_between_empty_lines({{0, 0, 1, 0}, {0, 0, 0, 1}, {4, 4, 3, 4}, {4, 4, 4, 3}}),
+            between_empty_lines(lines(expected)));
+}
+
+// With any one stroke on the board, the two pictures differ in the empty lines alone.
+TEST_F(DrawBoard, EachUnitSegmentAloneBetweenEmptyLines) {
+  for (std::int32_t a = 0; a < 5; ++a) {
+    for (std::int32_t b = 0; b < 4; ++b) {
+      for (const Move& stroke : {Move{b, a, b + 1, a}, Move{a, b, a, b + 1}}) {
+        SCOPED_TRACE(testing::Message() << stroke.x1 << " " << stroke.y1 << " " << stroke.x2 << " " << stroke.y2);
+        clear_board(segment_board);
+        const std::string grid = drawn({stroke});
+        EXPECT_NE(grid, lines(kEmptyGrid));
+        // The stroke is still on the board, so there is nothing more to mark.
+        EXPECT_EQ(drawn_between_empty_lines({}), between_empty_lines(grid));
+      }
+    }
+  }
+}
+
+// One picture after each stroke: the earlier stroke stays, and both empty lines come every time.
+TEST_F(DrawBoard, GrowingBoardBetweenEmptyLines) {
+  std::vector<std::string> expected = kEmptyGrid;
+  expected[5] = "2 *   *   *---*   *";
+  EXPECT_EQ(drawn_between_empty_lines({{2, 2, 3, 2}}), between_empty_lines(lines(expected)));
+  expected[6] = "              |       ";
+  EXPECT_EQ(drawn_between_empty_lines({{3, 3, 3, 2}}), between_empty_lines(lines(expected)));
 }
 
 // Five lines of four unit strokes each way: all 40 segments.
@@ -102,6 +155,7 @@
   segment_board.cells[0] = 1;
   segment_board.cells[2] = 1;
   EXPECT_EQ(drawn({}), lines(kEmptyGrid));
+  EXPECT_EQ(drawn_between_empty_lines({}), between_empty_lines(lines(kEmptyGrid)));
 }
 
 }  // namespace
